These tests check operators by calling `calculate()` and operands by calling `getOperandValue()`, but nothing here runs `CCalculationFactory::evaluate()`, which combines the two. A swapped pair of operands, or an unreadable operand reported as a failed calculation, would go unnoticed. Please cover `evaluate()`: the operator table should give the same results when its operands come from variables, and the operand rule should hold on both sides. `Done`, `NoOperand` and `Invalid` should be told apart, including when both an operand and the calculation are bad. Evaluation without a variable store should be covered too.

The tests here check the two halves of a computation separately. The operator table calls `calculation.calculate(c.left, c.right, result)` with doubles that are already known, and the operand cases call `getOperandValue()` on a text and look at the value. `CCalculationFactory::evaluate()` takes both operand texts, a calculation and an optional variable store, and it returns an `EEvaluation`. No check in this file passes through it, so the step that joins the halves is unguarded here.

That step can go wrong even when both halves are right. `evaluate()` has to put the left text on the left side and the right text on the right side, and it has to choose between two kinds of failure. The factory's header states the contract: both operands are read first, then the calculation runs. The outcome is `Done` with a result, `NoOperand` when an operand is no value, or `Invalid` when the calculation fails.

The cheapest broad coverage is to reuse the operator table. After the direct call has matched `c.result`, I store `c.left` and `c.right` in variables named `left` and `right`, and evaluate those names with the same calculation. I reset `result` to -99.0 in between, because otherwise the value from the direct call would still be there, and an `evaluate()` that returned `Done` without writing anything would pass.

The row that computes -2147483648.0 % -1.0 shows how this works. Today it passes two doubles to `calculate()` and expects 0.0. With the addition, the same two doubles are also stored as variables, found by name and combined again, and the expected value is still 0.0. I use variables rather than formatting the numbers as text because `std::to_string` keeps only six decimals. It is fine for the trace text, but a poor way to feed operands to an exact comparison.

The operand rule deserves the same treatment on both sides. For each text in the operand cases, I evaluate the text minus "1" and then "1" minus the text. A valid text must give `Done` with `c.value - 1.0` and `1.0 - c.value`, and an invalid one must give `NoOperand` in either position. Subtraction is the right operator here, because with addition a swap of the operands would give the same sum and stay hidden.

The outcomes need a table of their own, since the interesting cases combine an operand problem with an operator problem. With `speed` at 12.5 and `limit` at 4, `speed - limit` must be 8.5 and `limit - speed` must be -8.5. With a variable named "3" that holds 30, "3" / "4" must be 7.5. An evaluation that ignored the store would read the plain number 3 and give 0.75, so that row pins the lookup order through `evaluate()` as well.

The row "7" % "rpm" is the most telling failure case. There is no variable `rpm` and the text is no number, so the outcome must be `NoOperand`. If `evaluate()` ignored the failed lookup and carried on with a value of 0, the modulo would fail and the outcome would be `Invalid`. Both are failures, but they mean different things to whoever reports the error, so the test has to compare the exact enumerator and not just check that the outcome differs from `Done`.

Two rows fix the precedence. "rpm" % "0" has an unreadable left operand and a zero divisor, and "rpm" <> "2" has an unreadable operand and an unknown operator. Because the operands are read before the calculation, both must be `NoOperand`. The counterpart, `speed <> limit`, has two good operands and must be `Invalid`. I cannot pin down that the left operand is read before the right one, because the outcome does not say which operand was missing.

The unknown operators and the modulo by zero already have a test, so I extend it where it stands. Each unknown operator evaluated on "1" and "2" must be `Invalid`. "7" % "0.7" must be `Invalid` too, because 0.7 is cut to 0 before the modulo, although it is a perfectly readable operand. In contrast, "1" / "0" must be `Done` with infinity, which also shows that the text "0" counts as a value and not as a missing one.

The store may be null for `getOperandValue()`, so I check `evaluate()` with `nullptr` as well. Several of the new checks use plain numbers that way. The last test adds the contrast: without a store, `speed` becomes `NoOperand`, and "3" is the number 3 again, so "3" - "4" gives -1.0 although a variable named "3" exists in the store used just before.

I deliberately leave one thing unchecked. The header says that a failing `calculate()` leaves the result untouched, but its description of `evaluate()` ties the result only to `Done`. So the tests compare the result only after `Done`, and the new rows for the other outcomes carry a placeholder 0.0 that is never compared. Requiring more would turn an assumption about the implementation into a rule.

The expected differences and quotients are all exactly representable as doubles, so I can keep comparing without a tolerance. A local alias for `CCalculationFactory::EEvaluation` keeps the tables and checks short. The opening comment describes only the operators and the operand rule, so it has to mention the evaluation too. No production code needs to change, since every expectation follows from the documented contract and from the checks on the two halves.

@@ -1,5 +1,5 @@
-// The operators of the computing variable commands, against a table of cases, and the rule
-// that reads an operand as a variable or a number.
+// The operators of the computing variable commands, against a table of cases, the rule that
+// reads an operand as a variable or a number, and the evaluation that joins the two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +35,27 @@
     {"%", -2147483648.0, -1.0, 0.0}, {"&", 4294967297.0, 1.0, 1.0},
 };
 
+using EEvaluation = CCalculationFactory::EEvaluation;
+
+// A row with an outcome other than Done has no result to compare; its 0.0 only fills the place.
+struct EvaluationCase {
+    const char* left;
+    const char* op;
+    const char* right;
+    EEvaluation outcome;
+    double result;
+};
+
+// With the variables speed = 12.5, limit = 4 and one named "3" that holds 30. Operands are read
+// before the calculation runs, so an unreadable one wins over a zero divisor or unknown operator.
+const EvaluationCase evaluationCases[] = {
+    {"speed", "-", "limit", EEvaluation::Done, 8.5},     {"limit", "-", "speed", EEvaluation::Done, -8.5},
+    {"3", "/", "4", EEvaluation::Done, 7.5},             {"10", ">=", "speed", EEvaluation::Done, 0.0},
+    {"rpm", "%", "0", EEvaluation::NoOperand, 0.0},      {"7", "%", "rpm", EEvaluation::NoOperand, 0.0},
+    {"rpm", "<>", "2", EEvaluation::NoOperand, 0.0},     {"speed", "<>", "limit", EEvaluation::Invalid, 0.0},
+    {"speed", "%", "0.7", EEvaluation::Invalid, 0.0},
+};
+
 }  // namespace
 
 TEST(CalculationFactoryTest, EveryOperatorGivesItsResult)
@@ -48,6 +69,13 @@
         // caught by the comparison below.
         double result = -99.0;
         ASSERT_TRUE(calculation.calculate(c.left, c.right, result));
+        EXPECT_EQ(result, c.result);
+        // The same row by way of evaluate(), with the operands held by variables.
+        CMDI::CCmdSession::CVariableContext variables;
+        variables.setVariable("left", c.left);
+        variables.setVariable("right", c.right);
+        result = -99.0;
+        ASSERT_EQ(CCalculationFactory::evaluate(&variables, "left", calculation, "right", result), EEvaluation::Done);
         EXPECT_EQ(result, c.result);
     }
     // Comparing vectors fixes the order of the names as well as their set, and that order differs
@@ -68,14 +96,23 @@
         double result = 5.0;
         EXPECT_FALSE(calculation.calculate(1.0, 2.0, result)) << op;
         EXPECT_EQ(result, 5.0);
+        // Both operands are readable, so evaluate() blames the calculation.
+        EXPECT_EQ(CCalculationFactory::evaluate(nullptr, "1", calculation, "2", result), EEvaluation::Invalid) << op;
     }
     double result = 5.0;
     // 0.7 is cut to 0 before the modulo, so this divides by zero although the operand itself is
     // not 0.
     EXPECT_FALSE(factory.getCalculation("%").calculate(7.0, 0.7, result));
     EXPECT_EQ(result, 5.0);
+    // For evaluate() that is a failed calculation and not a missing operand.
+    EXPECT_EQ(CCalculationFactory::evaluate(nullptr, "7", factory.getCalculation("%"), "0.7", result),
+              EEvaluation::Invalid);
     // "/" takes the doubles uncut: 1.0 / 0.0 succeeds with infinity where "%" fails.
     ASSERT_TRUE(factory.getCalculation("/").calculate(1.0, 0.0, result));
+    EXPECT_TRUE(std::isinf(result));
+    result = 5.0;
+    EXPECT_EQ(CCalculationFactory::evaluate(nullptr, "1", factory.getCalculation("/"), "0", result),
+              EEvaluation::Done);
     EXPECT_TRUE(std::isinf(result));
 }
 
@@ -101,8 +138,43 @@
         if (c.valid) {
             EXPECT_EQ(value, c.value) << c.text;
         }
+        // evaluate() holds to the same rule on either side; the subtraction tells the sides apart.
+        const CCalculationFactory::ICalculation& minus = CCalculationFactory::getInstance().getCalculation("-");
+        const EEvaluation outcome = c.valid ? EEvaluation::Done : EEvaluation::NoOperand;
+        double asLeft = 0.0;
+        double asRight = 0.0;
+        EXPECT_EQ(CCalculationFactory::evaluate(&variables, c.text, minus, "1", asLeft), outcome) << c.text;
+        EXPECT_EQ(CCalculationFactory::evaluate(&variables, "1", minus, c.text, asRight), outcome) << c.text;
+        if (c.valid) {
+            EXPECT_EQ(asLeft, c.value - 1.0) << c.text;
+            EXPECT_EQ(asRight, 1.0 - c.value) << c.text;
+        }
     }
     double value = 0.0;
     EXPECT_TRUE(CCalculationFactory::getOperandValue(nullptr, "8", value));
     EXPECT_EQ(value, 8.0);
 }
+
+TEST(CalculationFactoryTest, EvaluateTellsAMissingOperandFromAFailedCalculation)
+{
+    const CCalculationFactory& factory = CCalculationFactory::getInstance();
+    CMDI::CCmdSession::CVariableContext variables;
+    variables.setVariable("speed", 12.5);
+    variables.setVariable("limit", 4.0);
+    variables.setVariable("3", 30.0);
+    for (const EvaluationCase& c : evaluationCases) {
+        SCOPED_TRACE(std::string(c.left) + " " + c.op + " " + c.right);
+        double result = -99.0;
+        EXPECT_EQ(CCalculationFactory::evaluate(&variables, c.left, factory.getCalculation(c.op), c.right, result),
+                  c.outcome);
+        if (c.outcome == EEvaluation::Done) {
+            EXPECT_EQ(result, c.result);
+        }
+    }
+    // Without a store "speed" is no value, and "3" is the number again.
+    const CCalculationFactory::ICalculation& minus = factory.getCalculation("-");
+    double result = -99.0;
+    EXPECT_EQ(CCalculationFactory::evaluate(nullptr, "speed", minus, "4", result), EEvaluation::NoOperand);
+    ASSERT_EQ(CCalculationFactory::evaluate(nullptr, "3", minus, "4", result), EEvaluation::Done);
+    EXPECT_EQ(result, -1.0);
+}
